The test of joined deflate streams promises an end at every bit position, but it takes its streams from random data and never checks which positions occur, so a join that fails at one position could pass unnoticed. CompressZlib has no test of its own: its promises to write each record once and to return a single checked zlib stream are only exercised through whole pictures. The round trip also lacks palette and RGBA pictures meant to span several strips. Please cover these cases reliably, and keep every existing check in force.

The comment above JoinedStreamsInflateToTheConcatenatedData says that streams ending at every bit position join with what follows. The loop compresses random letters at 200 lengths and joins each result to a second stream. Where each first stream ends is left to the compressor. A vector named unusedBitsSeen is set up with eight zeros, apparently to record the positions, but nothing writes to it or reads it.

That matters because the bit position is the hard part of MakeNonFinal. Its header promises that the final bit is cleared and that an empty stored block brings the stream to a byte boundary. The three header bits of that stored block may fit in the last byte or may need a new one, depending on where the data stopped. An off-by-one in that decision would break some positions and leave others correct.

I could fill unusedBitsSeen by asking zlib where each compressed stream ends, and then require all eight counts to be positive. That would probably hold today, but it would rest on the choices of one libdeflate version. Short inputs probably become stored blocks, which end on a byte boundary, and another version may choose differently. A test of MakeNonFinal should not fail because a compressor got better.

Building the streams by hand removes that dependence. In a deflate block of fixed codes, a byte from 144 to 255 takes 9 bits, the block header takes 3 and the end-of-block code takes 7. A stream of n such bytes therefore has 10 + 9n bits. Since 9 is 1 modulo 8, the lengths 0 to 7 end at eight different positions. A small writer, FixedCodeStream, is enough to produce them.

Two examples show the arithmetic. With no data the writer puts 1, 1, 0 and seven zeros, which gives the bytes 03 00, with two bits used in the second byte. With the single byte 144, whose code is 400, it gives 9B 00 00: 19 bits, with three used in the last byte. With four bytes the count is 46, so only two bits are free at the end and a three-bit header has to cross into a new byte. The same need for a new byte arises at 55 and 64 bits.

The writer has one trap: deflate packs ordinary fields from the lowest bit but Huffman codes from their highest bit. If I got that wrong, a failure would be blamed on MakeNonFinal. So the new test first inflates each hand-made stream alone and expects its own data back, and only then makes it non-final, appends another stream and inflates the result. A mistake in the writer then shows up before the join is involved.

The random test stays, because it covers streams a real compressor makes, including matches, which the fixed-code streams lack. Its comment has to stop claiming every bit position, since the new test carries that claim. The unused vector goes too. The lengths, the seed and the second stream are untouched, so it tries the same inputs as before.

Both existing join tests contain the same steps to compress into a worst-case buffer and cut it to the bytes written. The new tests also need the same inflate sequence that the random test spells out. I move the first into Deflate and the second into ExpectInflatesTo. The latter keeps the three conditions that matter: inflate reports Z_STREAM_END, no input is left, and the output equals what is expected. The length that each assertion used to print now comes from a SCOPED_TRACE.

The check on unread input has to survive that move. If MakeNonFinal left the final mark set, inflate would stop after the first stream and still report Z_STREAM_END, and avail_in would show bytes left over. I keep that explanation beside the check. The helper takes the window bits as an argument, so the same code reads raw deflate with -MAX_WBITS and a zlib stream with MAX_WBITS. JoinsStreamsOfManyBlocks takes only the compression helper and goes on decoding with libdeflate, so a second decoder still looks at joined streams.

CompressZlib deserves direct tests because its contract says more than a picture can show. The writer may be called on several threads at once, each strip is asked for once, and the result is one zlib stream whose Adler-32 covers all the data. A round trip through EncodePng would not reveal a strip that is produced twice with the second copy discarded. A test with its own TRecordWriter can count how often each record is written.

In that test the writer copies records out of a prepared buffer and increments a counter for each one. The counters are std::atomic<int>, since nothing promises that the calls stay on one thread. Afterwards each counter must be exactly 1. The stream then goes through ExpectInflatesTo with MAX_WBITS, where zlib itself checks the header and compares the Adler-32, so a checksum wrongly combined from the strips ends in an error rather than Z_STREAM_END. The data alternates noise and zeros every 5000 bytes, so both compressible and incompressible stretches occur.

The sizes follow the contract. One record of one byte is the smallest useful input. About three million records of one byte give strips with very many records, and 4001 records of 3001 bytes resemble the rows of a large picture. Three records of 6000000 bytes each address the exception in the header, where a single record may be larger than a strip would otherwise be. I do not assert how many strips are used, because the header gives only a rough upper size. I leave out a count of zero as well, since the contract does not say what it yields.

In the round trip, the remark about several strips stands over ManyColoursOddWidth, an RGB picture of 1001 by 999 pixels, which is about 3 MB of samples. A palette picture has one byte per pixel, so it needs more pixels to reach that amount: 3001 by 2003 gives about 6 MB. For RGBA I use noise in all four channels at 1001 by 999, about 4 MB, with a fixed seed so that every run sees the same pixels. Both go through the existing comparison with Qt and libpng, and the expected colour types are 3 and 6.

None of this asks anything new of the encoder, and each expectation follows from the two headers or from the deflate format. The cost is run time: the largest direct case handles 18 MB and the new pictures have several million pixels, which should be acceptable beside the large pictures already there. Mismatches in long data are checked with EXPECT_TRUE on equality, as JoinsStreamsOfManyBlocks already does, so a failure does not print megabytes.

@@ -10,6 +10,9 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <png.h>
@@ -84,6 +87,63 @@
     return Picture(width, height, [&](int, int) { return random.generate() | 0xFF000000U; });
 }
 
+// The data as one raw deflate stream, its last block final.
+QByteArray Deflate(libdeflate_compressor* compressor, const QByteArray& data) {
+    // The buffer starts at the worst-case size, so compression cannot run out of room, and is
+    // then cut to the bytes written.
+    QByteArray out(static_cast<qsizetype>(libdeflate_deflate_compress_bound(
+                       compressor, static_cast<std::size_t>(data.size()))),
+                   '\0');
+    out.resize(static_cast<qsizetype>(libdeflate_deflate_compress(
+        compressor, data.constData(), static_cast<std::size_t>(data.size()), out.data(),
+        static_cast<std::size_t>(out.size()))));
+    return out;
+}
+
+// Checks that zlib reads `input`, to its last byte, as one stream that holds `expected`. Negative
+// window bits select raw deflate, without zlib header or checksum.
+void ExpectInflatesTo(QByteArray input, int windowBits, const QByteArray& expected) {
+    z_stream stream{};
+    ASSERT_EQ(inflateInit2(&stream, windowBits), Z_OK);
+    // The spare bytes let surplus output show up in the comparison.
+    QByteArray inflated(expected.size() + 16, '\0');
+    stream.next_in = reinterpret_cast<unsigned char*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    stream.next_out = reinterpret_cast<unsigned char*>(inflated.data());
+    stream.avail_out = static_cast<uInt>(inflated.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    // Had a stream before the last kept its final mark, inflate would also report Z_STREAM_END,
+    // but with the bytes after it left unread.
+    EXPECT_EQ(stream.avail_in, 0u);
+    inflated.resize(static_cast<qsizetype>(stream.total_out));
+    inflateEnd(&stream);
+    EXPECT_TRUE(inflated == expected);
+}
+
+// One final deflate block of fixed codes that holds `data`, whose bytes must all be 144 or more.
+// Each takes 9 bits and the rest of the block 10, so the stream has 10 + 9 * size bits.
+QByteArray FixedCodeStream(const QByteArray& data) {
+    QByteArray stream;
+    int bits = 0;
+    // Deflate fills each byte from its lowest bit.
+    const auto put = [&](int bit) {
+        if (bits % 8 == 0) stream.append('\0');
+        stream.back() = static_cast<char>(stream.back() | (bit << (bits % 8)));
+        ++bits;
+    };
+    for (int bit : {1, 1, 0}) // the final mark, then type 1 from its low bit
+        put(bit);
+    for (char c : data) {
+        // Byte 144 has code 400. Codes, unlike other fields, go from their highest bit.
+        const int code = 400 + static_cast<unsigned char>(c) - 144;
+        for (int place = 8; place >= 0; --place)
+            put((code >> place) & 1);
+    }
+    for (int i = 0; i < 7; ++i) // the end-of-block code
+        put(0);
+    return stream;
+}
+
 // One case of the round trip. Name becomes part of the test's name, so it must be unique and made
 // of letters, digits or underscores. Make builds the picture when the test runs, not when the
 // cases are listed.
@@ -126,6 +186,8 @@
         RoundTrip{"FewColoursOddWidth", [] { return ThreeColours(333, 77); }, 3},
         RoundTrip{"OneColumn", [] { return ThreeColours(1, 901); }, 3},
         RoundTrip{"Calendar", CalendarPicture, 3},
+        // Several strips of palette rows: one byte a pixel, about 6 MB.
+        RoundTrip{"FewColoursInStrips", [] { return ThreeColours(3001, 2003); }, 3},
         // Large enough to be compressed in several strips.
         RoundTrip{"ManyColoursOddWidth", [] { return Noise(1001, 999); }, 2},
         RoundTrip{"ManyColoursOneRow", [] { return Noise(1777, 1); }, 2},
@@ -164,6 +226,15 @@
                       return Picture(
                           301, 211,
                           [](int x, int y) { return qRgba(x % 256, y, 7, (x + y) % 256); },
+                          QImage::Format_ARGB32);
+                  },
+                  6},
+        RoundTrip{"TranslucentInStrips",
+                  [] {
+                      // Noise in all four channels, about 4 MB.
+                      QRandomGenerator random(43);
+                      return Picture(
+                          1001, 999, [&](int, int) { return random.generate(); },
                           QImage::Format_ARGB32);
                   },
                   6},
@@ -188,12 +259,28 @@
 
 TEST(PngEncoder, RefusesANullImage) { EXPECT_THROW(EncodePng(QImage()), Exception); }
 
-// Deflate streams that end at every bit position join with the stream after them.
+// Streams of 0 to 7 bytes at 9 bits each: with the block's other 10 bits they end at each of the
+// eight bit positions. After 46, 55 and 64 bits the next block's three header bits need a new byte.
+TEST(MakeNonFinal, JoinsAfterAnEndAtEachBitPosition) {
+    const QByteArray second = "\xFD\xFE\xFF";
+    QByteArray first;
+    for (int length = 0; length < 8; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        QByteArray joined = FixedCodeStream(first);
+        // The hand-made stream must be sound before it can test the join.
+        ExpectInflatesTo(joined, -MAX_WBITS, first);
+        MakeNonFinal(joined);
+        joined += FixedCodeStream(second);
+        ExpectInflatesTo(joined, -MAX_WBITS, first + second);
+        first += static_cast<char>(144 + length);
+    }
+}
+
+// Streams as libdeflate makes them, of many lengths, join with the stream after them.
 TEST(MakeNonFinal, JoinedStreamsInflateToTheConcatenatedData) {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
     ASSERT_NE(compressor, nullptr);
     QRandomGenerator random(7);
-    std::vector<int> unusedBitsSeen(8, 0);
     for (int length = 0; length < 200; ++length) {
         QByteArray first(length, '\0');
         // The alphabet grows from one to five letters with the length, varying where the
@@ -201,38 +288,14 @@
         for (char& c : first)
             c = static_cast<char>('a' + random.bounded(length % 5 + 1));
         const QByteArray second = "then the next strip, then the next strip";
-        // The buffer starts at the worst-case size, so compression cannot run out of room, and is
-        // then cut to the bytes written.
-        const auto deflate = [&](const QByteArray& data) {
-            QByteArray out(static_cast<qsizetype>(libdeflate_deflate_compress_bound(
-                               compressor, static_cast<std::size_t>(data.size()))),
-                           '\0');
-            out.resize(static_cast<qsizetype>(libdeflate_deflate_compress(
-                compressor, data.constData(), static_cast<std::size_t>(data.size()), out.data(),
-                static_cast<std::size_t>(out.size()))));
-            return out;
-        };
-        QByteArray joined = deflate(first);
+        QByteArray joined = Deflate(compressor, first);
         // Must come before the append: a decoder stops at a final block, and the second stream has
         // to start on a byte boundary. The second keeps its final mark and so ends the whole.
         MakeNonFinal(joined);
-        joined += deflate(second);
-
-        z_stream stream{};
-        // Negative window bits select raw deflate, without zlib header or checksum.
-        ASSERT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
-        QByteArray inflated(first.size() + second.size() + 16, '\0');
-        stream.next_in = reinterpret_cast<unsigned char*>(joined.data());
-        stream.avail_in = static_cast<uInt>(joined.size());
-        stream.next_out = reinterpret_cast<unsigned char*>(inflated.data());
-        stream.avail_out = static_cast<uInt>(inflated.size());
-        EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END) << "length " << length;
-        // Had the first stream kept its final mark, inflate would also report Z_STREAM_END, but
-        // with the second stream's bytes left unread.
-        EXPECT_EQ(stream.avail_in, 0u) << "length " << length;
-        inflated.resize(static_cast<qsizetype>(stream.total_out));
-        inflateEnd(&stream);
-        EXPECT_EQ(inflated, first + second) << "length " << length;
+        joined += Deflate(compressor, second);
+
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectInflatesTo(joined, -MAX_WBITS, first + second);
     }
     libdeflate_free_compressor(compressor);
 }
@@ -254,12 +317,7 @@
     QByteArray joined;
     QByteArray expected;
     for (const QByteArray& part : parts) {
-        QByteArray deflated(static_cast<qsizetype>(libdeflate_deflate_compress_bound(
-                                compressor, static_cast<std::size_t>(part.size()))),
-                            '\0');
-        deflated.resize(static_cast<qsizetype>(libdeflate_deflate_compress(
-            compressor, part.constData(), static_cast<std::size_t>(part.size()), deflated.data(),
-            static_cast<std::size_t>(deflated.size()))));
+        QByteArray deflated = Deflate(compressor, part);
         // The last part stays final so that the joined stream has an end. The address test works
         // because part is a reference into the array; a copy would never match.
         if (&part != &parts[2]) MakeNonFinal(deflated);
@@ -299,4 +357,46 @@
     EXPECT_EQ(empty, QByteArray("\x02\x00\x00\x00\xFF\xFF", 6));
 }
 
+// One input of CompressZlib: Count records of Size bytes each.
+struct Records {
+    std::string Name;
+    std::size_t Count;
+    std::size_t Size;
+};
+
+class CompressZlibRecords : public testing::TestWithParam<Records> {};
+
+TEST_P(CompressZlibRecords, AreEachWrittenOnceIntoOneStream) {
+    const std::size_t count = GetParam().Count;
+    const std::size_t size = GetParam().Size;
+    // Stretches of 5000 bytes, by turns noise and zeros.
+    QRandomGenerator random(5);
+    QByteArray data(static_cast<qsizetype>(count * size), '\0');
+    for (qsizetype i = 0; i < data.size(); ++i)
+        if (i / 5000 % 2 == 0) data[i] = static_cast<char>(random.bounded(256));
+
+    // The writer may run on several threads at once, hence the atomic counts.
+    std::vector<std::atomic<int>> written(count);
+    const TRecordWriter write = [&](std::size_t first, std::size_t records, std::uint8_t* out) {
+        std::memcpy(out, data.constData() + first * size, records * size);
+        for (std::size_t i = first; i < first + records; ++i)
+            ++written[i];
+    };
+    const QByteArray stream = CompressZlib(count, size, write);
+    EXPECT_TRUE(std::all_of(written.begin(), written.end(),
+                            [](const std::atomic<int>& times) { return times.load() == 1; }));
+    // zlib also compares the Adler-32 at the stream's end with that of the data it inflated.
+    ExpectInflatesTo(stream, MAX_WBITS, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CompressZlibRecords,
+                         testing::Values(Records{"OneByte", 1, 1},
+                                         Records{"ManyOfOneByte", 3000001, 1},
+                                         Records{"RowsOfALargePicture", 4001, 3001},
+                                         // A strip holds a whole record, however large.
+                                         Records{"FewVeryLarge", 3, 6000000}),
+                         [](const testing::TestParamInfo<Records>& info) {
+                             return info.param.Name;
+                         });
+
 } // namespace
